When the program or one of its exit handlers throws a standard library exception, such as std::out_of_range or std::bad_alloc, the exception leaves programRun. The exit chain then does not run, or stops partway, so the terminal and the port may not be put back, and nothing tells the sysop why.

Treat such an exception as the end of the program or of that handler. The exit chain should carry on as it does after a halt. Afterwards the sysop gets a one-line report saying where the exception came from and what it says. The exit code is 70 unless an earlier failure or signal already gave one.

programRun has one job: whatever ends the body, the exit chain runs afterwards and the exit code comes back. At present that holds for two endings, a normal return and a ProgramHalt. The try block around body() has a single catch clause, for ProgramHalt, and the try block around proc() has the same one. Any other exception passes through both.

For the body this means that control never reaches the loop that takes handlers from prog.exitProc. The comment in programRun says what those handlers do: the terminal and the port are being put back. An escaping std::exception skips that work. If nothing further out catches it, the process probably ends in std::terminate, possibly without unwinding, and the sysop may be left with a terminal in the wrong mode.

An exception from a handler does similar damage later on. prog.exitProc has already been cleared, and the handler may have installed a successor, but the loop is abandoned and that successor is not called. The assignment of false to prog.exiting is skipped too, and so is the block that reports a pending runtime error. One failing handler can therefore hide the real reason for the exit.

Take a body that throws std::out_of_range("bad question 12") with one handler installed. Under the present lines, code stays 0, the exception leaves programRun, the handler is not called and no report is made. Under the new lines the exception is caught and noted, code becomes 70, and the handler runs. After the chain the sysop gets "Unexpected error in the program: bad question 12", and programRun returns 70.

The fix belongs in programRun, because both ways out of the program already meet there. I could ask each exit handler and each body to catch its own exceptions, but that spreads the same clause around and fails whenever someone forgets it. Turning the exception into a ProgramHalt at the throwing place has the same weakness, since exceptions like std::bad_alloc come from library calls that nobody marks. Two more catch clauses next to the existing ones cover the body and every handler.

I catch std::exception and not everything. That type carries a description worth reporting, and it covers what the standard library throws. ProgramHalt does not derive from it, so a halt keeps its own clause and its own code. A catch-all clause could also swallow things that are meant to pass through, such as the forced unwinding that glibc uses for thread cancellation, or a private type that a test harness throws to stop a run.

The exit code needs a rule. I use 70, the value of EX_SOFTWARE in sysexits.h, because it stands for an internal software error and is below the 128 plus signal number that machinePoll uses for signals. programNoteUnexpected applies it only when the code so far is 0. If the program is already ending with a nonzero code, that code names the first cause, and a handler that fails during clean-up should not replace it. A handler that halts still overrides the code, as its clause does today.

A second example shows this rule. Suppose the body ends with a halt of code 2 while prog.pendingRuntimeError is 2 and no file failure is noted, and a handler then throws std::runtime_error("port\nlost"). Today the exception escapes and "Runtime error 2" is not reported. With the change, programRun returns 2, and the sysop gets "Runtime error 2" followed by "Unexpected error in an exit handler: port lost".

The report waits until the chain has finished, just as the runtime error does, because the handlers are still restoring the terminal while the chain runs. That requires storing the text, so ProgramState gets unexpectedErrors. It is a vector because more than one handler can fail in the same exit, and each failure deserves its line. programInit clears it along with the other exit state. The reports go through programReport, so they wait like other reports while the local console holds the terminal.

I put both kinds of report into programReportFailures, so that programRun only has to call it once after the chain. The runtime error text is built exactly as before, including the file description when failedError matches, and it comes first. If a body exception is followed by a runtime error in a handler, the order of the lines is not the order of events. The words "in the program" and "in an exit handler" keep the unexpected errors clear all the same.

programReport is meant for one line, but what() may return any text. programDescribe therefore replaces every control character, which includes line breaks, with a space and trims spaces at the end. That is why "port\nlost" becomes "port lost". A message that is empty, or has nothing left after trimming, is reported as "no description", so that the line does not end in a bare colon. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact.

There is one limit in how the chain works. A handler is taken off before it runs and may install the next one itself. If it throws before it has done so, there is no next handler to find, and the loop ends. The same is true today of a handler that halts early, so I keep the two cases alike and do not try to guess a successor. The comment above the loop now mentions handlers that throw as well as those that halt.

Noting an exception allocates a string, which matters when the exception is std::bad_alloc. By the time the catch clause runs, the body's frames are unwound and their memory has been released, and the typical cause is one oversized request rather than true exhaustion. A short string should then succeed. I accept that small remaining risk instead of adding a fixed buffer beside the strings that ProgramState already uses.

Tests should pin down several things. A body that throws std::runtime_error must yield 70, with its handler called and the report written. A handler that installs a successor and then throws must not prevent the successor from running, and must turn 0 into 70 but leave 2 as 2. A message with a line break must come out on one line, and a second programRun must not repeat the first one's reports. It still has to be checked that no existing test relies on a standard exception passing out of programRun.

@@ -1,9 +1,11 @@
 // platform/board/program.cpp -- program exit through one chain of exit handlers, the
-// command line, and termination signals turned into an orderly halt.
+// command line, and termination signals and unexpected exceptions turned into an
+// orderly halt.
 #include "platform/board/program.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
     int pendingRuntimeError = 0;  // reported once the exit chain has run
     uint16_t failedError = 0;     // the last failed file operation, for that report
     std::string failedDescription;
+    // Exceptions other than a halt that ended the body or an exit handler, one
+    // line each; reported once the exit chain has run.
+    std::vector<std::string> unexpectedErrors;
     bool holdReports = false;     // the local console holds the terminal
     std::vector<std::string> heldReports;
     bool exiting = false;         // the exit chain is running
@@ -46,6 +51,48 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The exit code after an unexpected exception: EX_SOFTWARE of sysexits.h, an
+// internal software error.
+constexpr int unexpectedExitCode = 70;
+
+// What the exception says, on one line: a line break or another control character
+// becomes a space, and spaces at the end are dropped.
+std::string programDescribe(const std::exception& error) {
+    std::string text = error.what();
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) text = "no description";
+    return text;
+}
+
+// Keeps an unexpected exception for the report and returns the exit code to go on
+// with. A code other than 0 stays: it names the first cause of the exit, and a
+// handler that fails while cleaning up must not hide it.
+int programNoteUnexpected(const char* where, const std::exception& error, int code) {
+    prog.unexpectedErrors.push_back(std::string("Unexpected error ") + where + ": " +
+                                    programDescribe(error));
+    return code != 0 ? code : unexpectedExitCode;
+}
+
+// Tells the sysop what went wrong, once the exit chain has run: the runtime error
+// first, then the unexpected exceptions in the order they came. Nothing is kept
+// for a later run.
+void programReportFailures() {
+    if (prog.pendingRuntimeError) {
+        std::string line = "Runtime error " + std::to_string(prog.pendingRuntimeError);
+        if (prog.failedError == prog.pendingRuntimeError && !prog.failedDescription.empty())
+            line += ": " + prog.failedDescription;
+        programReport(line);
+        prog.pendingRuntimeError = 0;
+    }
+    std::vector<std::string> unexpected;
+    unexpected.swap(prog.unexpectedErrors);
+    for (const std::string& line : unexpected) programReport(line);
+}
+
 }  // namespace
 
 void programInit() {
@@ -53,6 +100,7 @@
     prog.pendingRuntimeError = 0;
     prog.failedError = 0;
     prog.failedDescription.clear();
+    prog.unexpectedErrors.clear();
     prog.exiting = false;
     programSignal = 0;
     programInstallSignals();
@@ -98,8 +146,12 @@
         code = body();
     } catch (const ProgramHalt& halt) {
         code = halt.code;
+    } catch (const std::exception& error) {
+        // The handlers must still put the terminal and the port back.
+        code = programNoteUnexpected("in the program", error, code);
     }
-    // Each handler is taken off before it runs, so one that halts is not run again.
+    // Each handler is taken off before it runs, so one that halts or throws is not
+    // run again.
     // A signal that comes now must not cut a handler short (the terminal and
     // the port are being put back): it is not acted on while the chain runs.
     prog.exiting = true;
@@ -109,17 +161,13 @@
             proc();
         } catch (const ProgramHalt& halt) {
             code = halt.code;
+        } catch (const std::exception& error) {
+            code = programNoteUnexpected("in an exit handler", error, code);
         }
     }
     prog.exiting = false;
     programSignal = 0;
-    if (prog.pendingRuntimeError) {
-        std::string line = "Runtime error " + std::to_string(prog.pendingRuntimeError);
-        if (prog.failedError == prog.pendingRuntimeError && !prog.failedDescription.empty())
-            line += ": " + prog.failedDescription;
-        programReport(line);
-        prog.pendingRuntimeError = 0;
-    }
+    programReportFailures();
     return code;
 }
 
